The line layout tests can pass when the layout is wrong. The text already in the line is skipped without being looked at, the whole-line cases all run with equal column widths, and the field checks are joined into one string in which padding from one field can pass for padding from the next. Please make the tests fail if the existing text is altered, if the rank and frequency widths are swapped in format zero, or if a field pads wrongly. Short values and the frequency header should be covered too. Every check must pass with the present program.

The fixture's `Line` function starts with a string holding `kept|`, lets `OutputLine` append to it and returns `line.substr(5)`. Its comment says that dropping those five bytes shows that the function appends. That is only partly true, because the five bytes are thrown away without being compared to anything. If `OutputLine` turned `kept|` into five other bytes and then appended the right text, every expectation built on `Line` would still hold.

A line that is cleared first does not slip through today, but it fails badly. If `OutputLine` cleared the string and appended nothing, `substr(5)` on an empty string would throw `std::out_of_range`, and the test would end with an exception instead of a readable comparison. I want one helper that reads the prefix and turns a lost prefix into an ordinary mismatch. When the prefix is missing, it returns the whole line behind a short message. None of the expected texts starts with that message, so the `EXPECT_EQ` at the call site fails and prints what was really there.

The second gap is in the layout that `Line` builds. It sets the format, the comma mode and the longest word, but never `widths`, so every case runs with the defaults of `LineLayout`, which are 6 for all three columns. With equal widths, an `OutputLine` that used the frequency width for the rank and the rank width for the frequency would produce exactly the same bytes. A case with three different widths removes that blind spot. I give `Line` an optional last parameter that defaults to the same widths as today, so the existing calls and their results stay as they are.

For the new case I take widths of 8, 10 and 12. The existing comma header has `Rank` right-aligned in 8 bytes and `Freq` in another 8, which is two spaces plus a column of 6 each time. With the new widths, the comma header therefore has six spaces before `Rank` and eight before `Freq`. Without commas the rank part has one leading space instead of two, which I take from the format zero example, so rank 1 comes after eight spaces and 1234 after eight more. If the two widths were swapped, there would be ten spaces before the 1 and six before 1234, and the comparison would fail.

The word width of 12 matters as well. In format zero the word ends the line, and I expect `the` to stand there without trailing spaces, and the header to read `Word (longest has 3 characters)` with a single space after `Word`. A layout that padded the last column would add nine spaces after `the`, and the case would catch it. I limit this case to format zero, because the exact spacing of the other multi-column formats should be checked against the implementation before a test fixes it.

The third gap is in `FieldsTest`. Five calls append to one string, and the only check compares it with `1234567     3extraordinarilyWord  Rank`. The two spaces between `Word` and `Rank` should come from `WordField` padding the header to 6, since `RankField` is called with width 3. The string does not record that. If `WordField` returned `Word` unpadded and `RankField` wrongly produced two spaces before `Rank`, the result would be the same and the test would pass.

Checking each field by itself settles this. The same five calls now give `1234567`, five spaces and `3`, `extraordinarily`, `Word` with two trailing spaces, and `Rank`, and each one is compared separately. In the example above, the `WordField` check then fails because it gets `Word` without the two spaces. I also considered putting a separator between the fields in the joined string. That would make the boundaries visible, but a failure would still show one long string, and the reader would have to work out which function was wrong.

All three field functions take an entry, a width and a string to append to, so one small helper can take a function pointer and run any of them. It starts from the same `kept|` prefix and goes through the same check as the lines. This keeps what the joined string did show, namely that each field appends to text already present, and now the earlier text is compared in each call.

The old field test also leaves some padding untested. The only rank value is longer than its width, the only word entry is longer than its width, and `FrequencyField` is never called for the header. I add a case with the word `the`, count 12 and rank 4. In width 5, the numbers should get their spaces on the left and the word should get two on the right. In width 6, both number headers should get two leading spaces. `Word` in width 4 fits exactly and must gain nothing.

Only the tests change, so the program behaves as before. The new expectations follow from the documented contract of the field functions, which pad numbers on the left and words on the right, and from the spacing that the existing format zero cases already fix. The comment above `Line` has to change too, because its claim about dropping the five bytes no longer describes how the append is checked.

@@ -55,6 +55,23 @@
   EXPECT_EQ(SetColumnWidths(totals, 2), (ColumnWidths{3, 2, 2}));
 }
 
+// Put in a string before a layout function appends to it.
+constexpr std::string_view kKept = "kept|";
+
+// What was appended after kKept. If kKept did not stay as it was, the result is a text that no
+// case expects, so the comparison fails and shows the line.
+std::string Appended(const std::string& line) {
+  return line.starts_with(kKept) ? line.substr(kKept.size()) : "earlier text lost: " + line;
+}
+
+// What one field function appends for `entry`, or for the header when it is null.
+std::string Field(void (*field)(const WordEntry*, int, std::string&), const WordEntry* entry,
+                  int width) {
+  std::string out(kKept);
+  field(entry, width, out);
+  return Appended(out);
+}
+
 class OutputLineTest : public ::testing::Test {
  protected:
   // The rank is set here because no ranking stage runs in this fixture.
@@ -62,16 +79,18 @@
     test::FillTable(table_, {{"the", 1234}});
     table_[0].lngRank = 1;
   }
-  // A null entry asks for the header. Dropping the five bytes of "kept|" shows that OutputLine
-  // appends to the line rather than replacing it.
-  std::string Line(DisplayFormat format, bool commas, bool header = false) {
+  // A null entry asks for the header. Appended checks that OutputLine leaves alone what is
+  // already in the line.
+  std::string Line(DisplayFormat format, bool commas, bool header = false,
+                   const ColumnWidths& widths = {}) {
     LineLayout layout;
     layout.format = format;
     layout.blnCommaMode = commas;
+    layout.widths = widths;
     layout.intLongestWord = 3;
-    std::string line = "kept|";  // lines are appended to what is there
+    std::string line(kKept);
     OutputLine(header ? nullptr : &table_[0], layout, line);
-    return line.substr(5);
+    return Appended(line);
   }
   WordTable table_;
 };
@@ -85,6 +104,18 @@
   EXPECT_EQ(Line(DisplayFormat::RankFrequencyWord, true), "       1,    1234,  the");
   EXPECT_EQ(Line(DisplayFormat::RankFrequencyWord, true, true),
             "    Rank,    Freq,  Word (longest has 3 characters)");
+}
+
+// Three different widths show that each number takes its own column's. The word ends the line, so
+// its width of 12 pads neither the word nor its header.
+TEST_F(OutputLineTest, FormatZeroTakesEachColumnsOwnWidth) {
+  const ColumnWidths widths{8, 10, 12};
+  EXPECT_EQ(Line(DisplayFormat::RankFrequencyWord, false, false, widths),
+            "        1        1234  the");
+  EXPECT_EQ(Line(DisplayFormat::RankFrequencyWord, true, false, widths),
+            "         1,        1234,  the");
+  EXPECT_EQ(Line(DisplayFormat::RankFrequencyWord, true, true, widths),
+            "      Rank,        Freq,  Word (longest has 3 characters)");
 }
 
 // Format nine has no header, and its line is the bare word whatever the comma setting.
@@ -105,20 +136,30 @@
   EXPECT_EQ(Line(static_cast<DisplayFormat>(10), false, true), "");
 }
 
-// Concatenated in order: rank 1234567 is wider than 6 and kept whole; frequency 3 is right-aligned
-// in 6; the long word is kept whole; the word header is left-aligned and padded to 6; and the rank
-// header stays whole in width 3.
+// Each field is checked by itself, so that one field's padding cannot pass for another's. Values
+// and headers wider than the width are kept whole.
 TEST(FieldsTest, PadToWidthWithoutCutting) {
   WordTable table;
   test::FillTable(table, {{"extraordinarily", 3}});
   table[0].lngRank = 1'234'567;
-  std::string out;
-  RankField(&table[0], 6, out);
-  FrequencyField(&table[0], 6, out);
-  WordField(&table[0], 6, out);
-  WordField(nullptr, 6, out);
-  RankField(nullptr, 3, out);
-  EXPECT_EQ(out, "1234567     3extraordinarilyWord  Rank");
+  EXPECT_EQ(Field(RankField, &table[0], 6), "1234567");
+  EXPECT_EQ(Field(FrequencyField, &table[0], 6), "     3");
+  EXPECT_EQ(Field(WordField, &table[0], 6), "extraordinarily");
+  EXPECT_EQ(Field(WordField, nullptr, 6), "Word  ");
+  EXPECT_EQ(Field(RankField, nullptr, 3), "Rank");
+}
+
+// Numbers and their headers get spaces on the left, words on the right; an exact fit gets none.
+TEST(FieldsTest, PadShortValuesOnTheirOwnSide) {
+  WordTable table;
+  test::FillTable(table, {{"the", 12}});
+  table[0].lngRank = 4;
+  EXPECT_EQ(Field(RankField, &table[0], 5), "    4");
+  EXPECT_EQ(Field(FrequencyField, &table[0], 5), "   12");
+  EXPECT_EQ(Field(WordField, &table[0], 5), "the  ");
+  EXPECT_EQ(Field(RankField, nullptr, 6), "  Rank");
+  EXPECT_EQ(Field(FrequencyField, nullptr, 6), "  Freq");
+  EXPECT_EQ(Field(WordField, nullptr, 4), "Word");
 }
 
 }  // namespace
